The camera's `localUp`, `localRight` and `localForward` are public and can be set to any vector, but the camera behaves properly only when each has length one. A longer or shorter axis makes `pitch`, `yaw` and `roll` turn by the wrong angle, skews diagonal movement, and puts the look-at centre at the wrong distance from the eye. Please let these axes be given at any non-zero length, so that only their direction counts. Turning about a zero-length axis should leave the orientation as it is. Cameras with unit axes must behave as they do now.

The three local axes are plain public members of `Camera`, so anybody who wants a different body frame assigns them directly. Nothing in the type says that they must have length one, and nothing in this code corrects them if they do not. `turnedAbout`, `displacement` and `viewLookAt` all pass the axis straight to `rotate`, which keeps its length, and then use the result as if it were a unit direction.

The turn is where the error is least obvious. `turnedAbout` builds a quaternion from `cos(angle / 2.0)` and `sin(angle / 2.0) * worldAxis`, which represents a turn by `angle` only when `worldAxis` has length one. The product is then normalised, so the result still looks like a healthy orientation, but the angle is wrong. Take `localRight` as (2, 0, 0) and `pitch(1.0)` from the identity. The scalar part is about 0.878 and the x part about 0.959, and after normalising that is a turn of about 1.659 radians. With a unit axis the x part is about 0.479 and the turn is the 1.0 radian that was asked for.

In `displacement` the axes are added together for the flags that are set, so a longer axis weighs more in the sum. The declared contract is that the eye covers `speed * dt` scene units, so the total distance should be right, but the direction is not. With `localForward` at (0, 0, -2), forward and right both flagged, the default speed of 4 and a `dt` of 0.01, the sum points along (1, 0, -2) and the move is about (0.0179, 0, -0.0358). Once both axes count equally, it is about (0.0283, 0, -0.0283), a true diagonal.

`viewLookAt` is simpler. Its centre is `position + forward`, and the header promises a point one unit from the eye. The same `localForward` of length two puts it two units away. The up vector has the same flaw: it comes back at whatever length `localUp` has. `gluLookAt` probably tolerates both, but anything else that reads the `LookAt` values would get lengths that depend on how the axis was written.

The three places share one cause, so I want one file-local helper that gives the world direction of a body axis, and all three should use it. The other option is to normalise the axes when they are stored, but they are public fields with no setter, so there is no moment at which to do that without changing the class itself. Overwriting them inside `pitch` or `yaw` would also be a surprise to whoever set them, and `displacement` and `viewLookAt` are const and could not do it anyway.

The order of scaling and rotating matters for existing cameras. I scale the body axis first and rotate it afterwards. The default axes have a computed length of exactly 1.0, and dividing by 1.0 changes no bits, so `rotate` receives the same vector as today and every later value is identical. If I normalised after rotating, the length could be off from one in the last digit, and default cameras would pick up tiny differences for no benefit.

A zero-length axis has no direction, so the helper returns the zero vector rather than divide by zero. In `displacement` such an axis then contributes nothing, and in `viewLookAt` the centre falls on the eye, both as today. I do not substitute a default axis there, because that would hide a mistake in the caller's setup.

In `turnedAbout` the zero axis needs its own answer. Today the turn becomes a bare scalar, `cos(angle / 2.0)`, and normalising usually recovers the orientation. At an angle of pi, however, that cosine is about 6e-17, and `normalize` leaves a quaternion of length 0.0001 or less as it is, so the camera ends up with an orientation that is practically zero. Returning the given orientation early, still normalised as the function promises, makes the result the same at any angle.

Tests should pin down that `pitch(1.0)` with `localRight` at (2, 0, 0) gives the same target orientation as with (1, 0, 0), and that a short axis such as (0.5, 0, 0) does so too. A diagonal `displacement` with a long `localForward` should match the one with default axes, and `viewLookAt` should give a centre one unit from the eye and an up vector of length one. A last case should turn about a zero axis by pi and expect the orientation back. The comment at the top of the file should also say that the axes count only as directions, since that is now something a reader can rely on.

@@ -1,13 +1,43 @@
 // The fly camera's motion: turns about its own axes applied to the target orientation, moves at a
 // fixed speed along the flagged directions, and the view orientation eased toward the target by
-// slerp every tick until it settles.
+// slerp every tick until it settles. The local axes count only as directions: an axis may have any
+// length other than zero without changing a turn, a move or the view.
 
 #include "camera/camera.h"
 
 #include <cmath>
 
+namespace {
+
+// `axis` scaled to length one. An axis of length zero has no direction and gives the zero vector.
+Vector3 unitAxis(const Vector3& axis) {
+    const double length = axis.length();
+    if (length <= 0.0) {
+        return {};
+    }
+    Vector3 unit = axis;
+    unit /= length;
+    return unit;
+}
+
+// The direction of `bodyAxis` in world terms, as a unit vector, for a body turned by
+// `orientation`. The axis is scaled before it is rotated, so that an axis which already has
+// length one reaches rotate() unchanged.
+Vector3 worldDirection(const Quaternion& orientation, const Vector3& bodyAxis) {
+    return rotate(orientation, unitAxis(bodyAxis));
+}
+
+} // namespace
+
 Quaternion turnedAbout(const Quaternion& orientation, const Vector3& bodyAxis, double angle) {
-    const Vector3 worldAxis = rotate(orientation, bodyAxis);
+    if (bodyAxis.length() <= 0.0) {
+        // No axis, no turn. The general case would scale the orientation by cos(angle / 2), which
+        // is too short to normalise when the angle is near pi.
+        Quaternion unturned = orientation;
+        unturned.normalize();
+        return unturned;
+    }
+    const Vector3 worldAxis = worldDirection(orientation, bodyAxis);
     const Quaternion turn(std::cos(angle / 2.0), std::sin(angle / 2.0) * worldAxis);
     Quaternion turned = turn * orientation;
     turned.normalize();
@@ -27,9 +57,10 @@
 }
 
 Vector3 Camera::displacement(double dt) const {
-    const Vector3 forward = rotate(targetOrientation, localForward);
-    const Vector3 right = rotate(targetOrientation, localRight);
-    const Vector3 up = rotate(targetOrientation, localUp);
+    // Unit directions, so that every flagged axis weighs the same in a diagonal move.
+    const Vector3 forward = worldDirection(targetOrientation, localForward);
+    const Vector3 right = worldDirection(targetOrientation, localRight);
+    const Vector3 up = worldDirection(targetOrientation, localUp);
     Vector3 move;
     if (movingForward) {
         move += forward;
@@ -82,6 +113,8 @@
 }
 
 LookAt Camera::viewLookAt() const {
-    const Vector3 forward = rotate(orientation, localForward);
-    return {position, position + forward, rotate(orientation, localUp)};
+    // The centre lies one unit from the eye, whatever the length of localForward.
+    const Vector3 forward = worldDirection(orientation, localForward);
+    const Vector3 up = worldDirection(orientation, localUp);
+    return {position, position + forward, up};
 }
